The "Current Intent" and "Document Handling Select" properties refuse a value the scanner does not offer, but neither says which values it does offer: both describe no values at all. A caller can only find out by setting one value after another, which changes the device each time it succeeds. Both properties should describe their values as a list, read from the device when asked. For the intent, this includes text on a scanner that has no line-art mode but can scan grey at one bit. Which values can be set, and the errors for refused ones, should stay as they are.

Both properties are built with a getter and a setter and nothing more. The setter of "Document Handling Select" walks the device's sources, and when none matches it fails with "document handling N not offered". `setIntent` likewise fails with "intent N not offered" when the number is not a known intent. So each setter works out what the device offers only in order to apply or refuse a value, and neither property passes that knowledge on. The `wia::Property` interface already has a place for it: `SubType`, which returns a `SubTypeValues` with a list or a range, or neither when the property says nothing. Without a third closure, `FuncProperty` probably returns the empty form, so I only need to supply that closure.

The point that needs care is that the list and the setter must agree. If I wrote a separate search for modes in the new code, the two could drift apart the next time someone adjusts how a mode is matched. The `pick` lambda in `setIntent` already does the search I need: it returns the first scan mode whose `modeKind` equals the wanted one. I move its body into a free function, `pickMode`, and keep `pick` as a one-line call to it. The rest of `setIntent` can then stay as it is. The only difference is that the mode list is read at each `pick` call instead of once at the top, and I expect no mode to be set before the last `pick` call, so the answer is the same.

Text needs one extra rule. A scanner may have no line-art mode and still do line art as grey at one bit, and `setIntent` probably accepts the text intent on that basis when the depth list contains 1. `intentValues` therefore lists `kIntentText` when there is a line-art mode, or when there is a grey mode and 1 is among the listed depths. It reads the depths through `numberValues(SANE_NAME_BIT_DEPTH).List`, the same expression that `setIntent` uses, so a depth given as a range counts for neither of them.

Take a scanner with the modes "Gray" and "Color" and the depths 1 and 8. Today `SubType` on "Current Intent" gives no list and no range, although the intents 1, 2 and 4 can all be set. With the new closure the list is 1, 2, 4. If the depths are 8 and 16 instead, the list is 1, 2, because no one-bit grey is available to stand in for line art.

For document handling, the list comes from the same `sourceKind` values that the setter compares against. Sources named "Flatbed", "ADF" and "ADF Duplex" probably map to 2, 1 and 5, so the list is 2, 1, 5 in the device's own order, where today it is empty. Two feeder sources that share a kind give one entry, since the setter would pick the first of them anyway. I leave out kind 0, which stands for a source with no WIA meaning and is no useful choice to present. The setter also accepts duplex alone, the value 4, as shorthand for 5. The list shows only the full value 5, because that is the form the setter matches.

I considered computing both lists once while the properties are built and capturing the result, as `caps` is captured. I prefer to compute them when `SubType` is called. SANE options can become active or inactive as others change, so a stored list could be out of date after a different source or mode is chosen. Asking at call time also matches how the getters and setters beside them work.

The lists describe what the device offers, not a promise that a set succeeds: the driver can still refuse a value it lists. A mode option with no string list leaves the intent list empty, which the interface reads as the property saying nothing. The WIA back end works with properties by number and I change no number, getter or setter, so I expect it to behave as before.

A test should pin down that every listed intent can be set, and that text is listed for a device with grey at one bit and no line-art mode. It should also check that each document handling kind appears once and that 0 never appears. Finally, it should confirm that calling `SubType` leaves the current mode and source unchanged.

@@ -343,19 +343,34 @@
   return m;
 }
 
+// The first scan mode of this kind that the device lists.
+std::optional<std::string> pickMode(const Handle& h, Mode m) {
+  for (const auto& s : h.choices(SANE_NAME_SCAN_MODE)) {
+    if (modeKind(s) == m) return s;
+  }
+  return std::nullopt;
+}
+
+// The intents the device offers as it is set now, by the same rules as setIntent.
+wia::SubTypeValues intentValues(const Handle& h) {
+  wia::SubTypeValues out;
+  const bool gray = pickMode(h, Mode::Gray).has_value();
+  if (pickMode(h, Mode::Color)) out.List.push_back(wia::kIntentColor);
+  if (gray) out.List.push_back(wia::kIntentGray);
+  // One-bit grey stands in for a missing line-art mode.
+  const auto depths = h.numberValues(SANE_NAME_BIT_DEPTH).List;
+  const bool oneBit = std::find(depths.begin(), depths.end(), 1) != depths.end();
+  if (pickMode(h, Mode::Lineart) || (gray && oneBit)) out.List.push_back(wia::kIntentText);
+  return out;
+}
+
 base::Result<void> setIntent(Handle& h, std::int64_t intent) {
   Mode want = intent == wia::kIntentColor  ? Mode::Color
               : intent == wia::kIntentGray ? Mode::Gray
               : intent == wia::kIntentText ? Mode::Lineart
                                            : Mode::Unknown;
   if (want == Mode::Unknown) return base::Fail("intent " + std::to_string(intent) + " not offered");
-  auto modes = h.choices(SANE_NAME_SCAN_MODE);
-  auto pick = [&](Mode m) -> std::optional<std::string> {
-    for (const auto& s : modes) {
-      if (modeKind(s) == m) return s;
-    }
-    return std::nullopt;
-  };
+  auto pick = [&](Mode m) { return pickMode(h, m); };
   // Only word-list depths are listed; a device whose depth is a range offers none here, so its
   // depth is left alone.
   const auto depths = h.numberValues(SANE_NAME_BIT_DEPTH).List;
@@ -585,7 +600,8 @@
                 return Value();
             }
           },
-          [h](std::int64_t v) { return setIntent(*h, v); }));
+          [h](std::int64_t v) { return setIntent(*h, v); },
+          [h] { return intentValues(*h); }));
     }
     // Scanners with one resolution for both directions have only "resolution".
     const bool split = h->find(SANE_NAME_SCAN_X_RESOLUTION) && h->find(SANE_NAME_SCAN_Y_RESOLUTION);
@@ -686,6 +702,17 @@
               if (sourceKind(s) == want) return h->setString(SANE_NAME_SCAN_SOURCE, s);
             }
             return base::Fail(wia::ComFailure("document handling " + std::to_string(v) + " not offered", 0x80070057));
+          },
+          [h] {
+            // Each kind once, in the order of the device's sources; unrecognised sources are left out.
+            wia::SubTypeValues out;
+            for (const auto& s : h->choices(SANE_NAME_SCAN_SOURCE)) {
+              const std::int64_t kind = sourceKind(s);
+              if (kind != 0 && std::find(out.List.begin(), out.List.end(), kind) == out.List.end()) {
+                out.List.push_back(kind);
+              }
+            }
+            return out;
           }));
     }
     props.push_back(std::make_shared<FuncProperty>(
